The write-failure tests promise that a failed dump leaves an earlier dump whole, but they say nothing of an earlier field export. A user who exports over an existing array and picture on a full disk could lose both unnoticed. Please cover that case: the old pair must survive the failure, and the same export must succeed once space is free again.

The comment at the top of the file sets out what these tests promise for --render, --dump and File > Export field: a non-zero status, the system's reason in the message, no file under the final name, and an earlier dump left whole. The last promise covers the dump alone. An export also writes to a name that may already be in use, and "no file under the final name" does not apply when the user is replacing files that exist. That gap is the reason for a new case in the ExportFieldFailure suite.

The export writes two files, BASE.npy and BASE.png, and Dump.h documents them as written both or neither. They therefore have to be checked as a pair. I compare the folder's names and bytes in one step with folderContents, so a truncated array, a replaced picture or a leftover temporary each breaks the comparison. The small file system is filled only after the earlier files are in place. The exports go into a subfolder, because the filler sits in the parent folder and would otherwise appear in the comparison.

The earlier files could come from a first real export, but an unchanged window would probably produce the same bytes again. A file wrongly replaced by the second export would then look untouched. Changing the view in between would avoid that, at the price of waiting for the splatting to settle again. Planting short texts is simpler and stricter, since no .npy or PNG file can equal them.

Take snap.npy holding "an earlier array" and snap.png holding "an earlier picture" on the full file system. As the top comment stands, an export that emptied snap.npy before failing would break no promise it states. With the new case, the folder would hold an empty snap.npy where "an earlier array" is expected, and the test would fail. With staging that works as AtomicWrite.h describes, the error ends with "No space left on device" and the folder still equals the planted map.

The second half removes the filler and exports to the same path in the same window. The result must be an empty error, exactly the two names in the folder, and contents that start with the NumPy and PNG signatures. This shows that the planted files were replaceable all along, so their survival came from the failure and not from an export that never overwrites. It also shows that one failed export does not block the next. Where a tmpfs cannot be mounted, the test skips with the reason from whyNot. The top comment has to mention exports as well, or it would understate what is now covered.

@@ -1,6 +1,6 @@
 // Writes that fail (a full device, a full file system, a read-only folder) for --render, --dump
 // and File > Export field: a non-zero status, the system's reason in the message, no file under
-// the final name, and an earlier dump left whole.
+// the final name, and an earlier dump or field export left whole.
 #include "app/Dump.h"
 
 #include "AppTestSupport.h"
@@ -188,6 +188,34 @@
   }
 }
 
+TEST_F(ExportFieldFailure, LeavesTheEarlierExportWholeAndReplacesItOnceThereIsSpace) {
+  writetest::SmallTmpfs fs("size=1m");
+  if (fs.path().isEmpty()) GTEST_SKIP() << fs.whyNot();
+  show(smallGraph(), QSize(64, 48));
+  // A subfolder, so that the filler in the parent folder does not enter the comparisons.
+  const QString folder = fs.path() + "/exports";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Texts that no export writes, so a file replaced by mistake cannot pass for the earlier one.
+  const QMap<QString, QByteArray> earlier = {{"snap.npy", "an earlier array"}, {"snap.png", "an earlier picture"}};
+  for (const QString &name : earlier.keys()) apptest::writeFile(folder + "/" + name, earlier[name]);
+  ASSERT_EQ(folderContents(folder), earlier);
+
+  ASSERT_TRUE(fs.fill());
+  const QString error = window->exportField(folder + "/snap.npy");
+  EXPECT_TRUE(error.endsWith("No space left on device")) << error.toStdString();
+  EXPECT_EQ(folderContents(folder), earlier) << "the earlier export is left as it was, file for file";
+
+  // With the space back the same export goes through, so the failure above was the full disk's
+  // and not a refusal to replace files.
+  ASSERT_TRUE(QFile::remove(fs.path() + "/filler"));
+  const QString retried = window->exportField(folder + "/snap.npy");
+  EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+  const QMap<QString, QByteArray> after = folderContents(folder);
+  EXPECT_EQ(after.keys(), earlier.keys()) << after.keys().join(' ').toStdString();
+  EXPECT_TRUE(after["snap.npy"].startsWith("\x93NUMPY"));
+  EXPECT_TRUE(after["snap.png"].startsWith("\x89PNG"));
+}
+
 TEST(WriteFailure, NpySizesAreComputedIn64Bits) {
   struct Row {
     qint64 h, w, c;
